When `qeltex convert` writes a `.h` file, the array inside it is always named after the output file. Two headers called `icons.h` in different folders therefore both define `icons` and clash when one program includes them, and code that expects a particular symbol dictates the file name. Please add an `--array-name NAME` option that sets the array's name for `.h` output. A value that is not a C identifier, or that is a C or C++ keyword, should be refused before conversion starts, as should using the option with another output type. Without the option, naming should stay as it is.

For a `.h` output, `saveTexture` passes `arrayNameFor(path)` to `privateSaveCHeaderFile`, so the output path is the only source of the array's identifier. The comment on `arrayNameFor` gives the rule: the file name up to its first '.', made a valid C identifier. That is a sensible default, but the user has no way to choose another name.

The limitation matters because the folder is dropped before the name is formed. With `-o ui/icons.h` and `-o hud/icons.h`, both headers receive the array name `icons`, and a source file that includes both gets two definitions of one symbol. The present way out is to rename one of the files, which lets a C symbol decide a file layout. The same happens in reverse when existing code already refers to a fixed symbol such as `g_hudIcons`.

Changing the default rule, for instance by putting the folder into the name, would avoid some clashes. It would also rename the array in every header that people regenerate today, and break the code that refers to it. An explicit option leaves those headers alone, so `arrayNameFor` keeps its behaviour and becomes the fallback. Its comment has to say so, because it currently presents the file name as the identifier in all cases.

`privateSaveCHeaderFile` already takes the array name as a parameter, so the library needs nothing new. `saveTexture` gains an `arrayName` parameter, and an empty string means that the name comes from the path. Empty is a safe marker for two reasons: `ParsedArgs::get` returns an empty string for an option that was not given, and an empty value that was given explicitly is refused before it gets that far. I put the parameter before `error`, so that the error string stays last.

A derived name is repaired into an identifier, but I do not want to repair a name that the user typed. Turning `hud-icons` silently into something else would produce a header whose symbol does not match the request, and the user would find out only from a compiler error elsewhere. So the new check, `isUsableArrayName`, accepts or refuses and never alters the value. It requires a non-empty name that does not start with a digit and contains only letters, digits and underscores.

Those character rules still let keywords through: `--array-name int` or `--array-name class` would look fine and give a header that does not compile. I therefore refuse keywords as well, using one table for C11 and C++20 together. A generated header may be included from either language, so a name like `class`, which C alone would allow, is still a poor choice. The comparison is case-sensitive, as the languages are, so `Class` is accepted.

The option has no meaning for `.qel`, `.ktx` or `.dds`. Ignoring it there would hide a mistake, most likely a wrong extension on the output, so `runConvert` fails with a message that names the output. The test uses `extensionOf(output)`, the same helper that the extension check relies on and that lower-cases its result, so `Icons.H` counts as a header. I check the extension before the name, because with the wrong container the spelling of the name is beside the point.

Both refusals belong with the other option checks, next to the one for `--quality`, which already fails with a message quoting the bad value. A typing mistake should not cost a long encode first, and at that point no output has been written. The help entry sits directly after `--output`, since the option only qualifies what that one produces, and its default text says that the name comes from the output's file name. It has no short letter, because it will be used rarely.

Take `-o hud/icons.h --array-name g_hudIcons`. The present option list has no `array-name` entry, so the parser presumably rejects the word as unknown, and without it the array is called `icons`. Under the new lines `extensionOf(output)` is `h`, the name passes the check, and `privateSaveCHeaderFile` receives `g_hudIcons`. With `--array-name 3d` the first character is a digit, so the command fails and quotes `3d`. With `-o icons.ktx --array-name icons` it fails because the output is not a header.

A test should pin down four things. A `.h` conversion with the option contains the requested name, and the same conversion without it still contains the name derived from the file. The values `3d`, `hud-icons`, `int` and the empty string are each refused with a failing status and leave no output file behind. The option combined with a `.ktx` output is refused too. Existing calls reach `saveTexture` with an empty name and so take the same path through `arrayNameFor` as before, which leaves their headers unchanged.

@@ -37,9 +37,9 @@
     return e;
 }
 
-// The identifier of a C header's array: the file name up to its first '.', made a valid
-// C identifier (the library's own rule takes the path up to its first '.', which breaks on
-// folders with dots in their names, so the tool names the array itself).
+// The identifier of a C header's array when --array-name gives none: the file name up to its
+// first '.', made a valid C identifier (the library's own rule takes the path up to its first
+// '.', which breaks on folders with dots in their names, so the tool names the array itself).
 std::string arrayNameFor(const std::string& path) {
     size_t slash = path.find_last_of('/');
     std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
@@ -52,7 +52,34 @@
     return name;
 }
 
-bool saveTexture(const CQelTexture& tex, const std::string& path, std::string& error) {
+// Whether a name given with --array-name can stand in a header unchanged: letters, digits and
+// underscores, no digit first, and not a keyword. A header may be included from C or C++, so the
+// keywords of both (C11 and C++20) are refused.
+bool isUsableArrayName(const std::string& name) {
+    static const char* const keywords[] = {
+        "_Alignas", "_Alignof", "_Atomic", "_Bool", "_Complex", "_Generic", "_Imaginary", "_Noreturn",
+        "_Static_assert", "_Thread_local", "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand",
+        "bitor", "bool", "break", "case", "catch", "char", "char16_t", "char32_t", "char8_t", "class",
+        "co_await", "co_return", "co_yield", "compl", "concept", "const", "const_cast", "consteval",
+        "constexpr", "constinit", "continue", "decltype", "default", "delete", "do", "double",
+        "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend",
+        "goto", "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+        "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+        "reinterpret_cast", "requires", "restrict", "return", "short", "signed", "sizeof", "static",
+        "static_assert", "static_cast", "struct", "switch", "template", "this", "thread_local", "throw",
+        "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using", "virtual", "void",
+        "volatile", "wchar_t", "while", "xor", "xor_eq"};
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+    for (char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    for (const char* keyword : keywords)
+        if (name == keyword) return false;
+    return true;
+}
+
+// arrayName matters only for a .h file; when it is empty the array is named after the path.
+bool saveTexture(const CQelTexture& tex, const std::string& path, const std::string& arrayName,
+                 std::string& error) {
     std::string ext = extensionOf(path);
     if (ext != "qel" && ext != "ktx" && ext != "dds" && ext != "h") {
         error = "output '" + path + "' must end in .qel, .ktx, .dds or .h";
@@ -64,7 +91,8 @@
     bool ok;
     if (ext == "h") {
         FILE* f = std::fopen(out.tempPath().c_str(), "wb");
-        ok = f && tex.privateSaveCHeaderFile(f, CQelTString(arrayNameFor(path).c_str()));
+        const std::string name = arrayName.empty() ? arrayNameFor(path) : arrayName;
+        ok = f && tex.privateSaveCHeaderFile(f, CQelTString(name.c_str()));
         // A failing fclose counts as a failed write, since buffered bytes may not have reached the
         // file.
         if (f && std::fclose(f) != 0) ok = false;
@@ -112,6 +140,8 @@
     const unsigned cores = std::thread::hardware_concurrency() ? std::thread::hardware_concurrency() : 1;
     std::vector<OptionSpec> specs = {
         {"output", 'o', OptionSpec::Value, "OUT", "output file; .qel, .ktx, .dds or .h picks the container", ""},
+        {"array-name", 0, OptionSpec::Value, "NAME", "name of the array in a .h output, a C identifier",
+         "taken from the output's file name"},
         {"format", 'f', OptionSpec::Value, "NAME",
          "target pixel format: " + compressedFormatNames() + ", or a packed layout such as r8g8b8a8, r5g6b5, l8, rgba16f, rgba32f",
          "keep the input's"},
@@ -164,6 +194,14 @@
     uint32_t quality = 0;
     if (parsed.has("quality") && !parseQuality(parsed.get("quality"), quality))
         return fail("unknown quality '" + parsed.get("quality") + "' (see qeltex convert --help)");
+    // Empty without --array-name; saveTexture then names the array after the output file.
+    const std::string arrayName = parsed.get("array-name");
+    if (parsed.has("array-name")) {
+        if (extensionOf(output) != "h")
+            return fail("--array-name applies only to a .h output, not to '" + output + "'");
+        if (!isUsableArrayName(arrayName))
+            return fail("--array-name '" + arrayName + "' must be a C identifier and not a C or C++ keyword");
+    }
     ImageOperations ops;
     if (!parseImageOperations(parsed, ops, error)) return fail(error);
     uint32_t mipLevels = 0;
@@ -215,7 +253,7 @@
                         channelTypeName(targetType) + "): no encoder for it at this quality, or an unusable layout");
     }
     progress.stage("writing " + output);
-    if (!saveTexture(tex, output, error)) return fail(error);
+    if (!saveTexture(tex, output, arrayName, error)) return fail(error);
 
     if (!parsed.has("quiet")) {
         std::string psnrText;
